Opening a Huffman-compressed archive member loads and decodes the whole file, even when the Huffman stage covers only its first and last kilobytes and the middle is stored as it is. A large member of that kind costs two buffers of about its full size, although a caller may want only a few bytes. When such a member has no LZ stage, opening it should load and decode just the two ends, and the middle should be read on demand. Asynchronous reads of the middle may then complete later, as they do for uncompressed members.

Today the open function divides members into two classes. One that `IsCompressed` rejects, or that is empty, returns early and is read on demand. Every other member gets `stream->decoded` allocated at its full `dataSize`, and in file mode its complete stored block is also read into `stream->temporary`. That is the only choice when an LZ stage exists, because the LZ output has to be produced as a whole before arbitrary positions can be served from it.

It is not the only choice for a partial Huffman block without LZ. `DecodeBlock` says so itself: when `k` is not `kArchiveHuffmanWhole` and the size exceeds twice `ends`, the Huffman block holds the first and the last k KB, and the middle follows it unchanged. The present code moves the decoded tail to the end of the target and copies the middle into the gap. For a member without LZ, that copy is the only processing the middle gets besides the key, so nothing forces it to happen at open time.

An example shows the cost. Take k = 10, a `dataSize` of 1,000,000, no LZ stage and a `huffmanSize` of 15,000. Then `ends` is 10,240, the raw middle is 979,520 bytes, and the middle plus the Huffman block make 994,520 stored bytes. In file mode the present open allocates and reads 994,520 bytes into `temporary` and allocates 1,000,000 bytes for `decoded`, even if the caller then reads 100 bytes. Under the new lines it loads 15,000 bytes and decodes them into a buffer of 20,480.

The stream record lives in a shared header, so I want to do this without a new field. None is needed, because the layout follows from the entry's sizes and the header's Huffman kilobytes. `HasStoredMiddle` answers that question: a Huffman stage, no LZ stage, k not `kArchiveHuffmanWhole`, and `dataSize` strictly greater than twice the end size. The strict comparison matches the existing `s <= 2 * ends` branch, so a member of exactly 20,480 bytes with k = 10 still decodes as one whole Huffman block.

Two sizes follow from that predicate. `LoadedSize` is what must be fetched before decoding: `huffmanSize` for such a member, and the full stored size otherwise. `DecodedSize` is what `decoded` must hold: both ends for such a member, and the file size otherwise. The three open paths (image, asynchronous file, synchronous file) and the completion of a pending open all use the loaded size, so they cannot disagree about the length of `temporary`.

`DecodeBlock` gets simpler on the way. Without an LZ stage, the Huffman output always goes straight into `stream->decoded`, either as the whole file or as the two ends side by side. The code that spreads the ends apart is then reached only when an LZ stage follows, so `target` is always a scratch buffer, and the conditional ownership of it disappears. I keep the test that the Huffman part plus the middle fits the stored size, comparing against `StoredSize` because the loaded size no longer includes the middle.

Reading becomes a walk over pieces. `LocatePiece` tells where the bytes at a position are, either at an address inside `decoded` or at an offset in the stored block, and how many follow there. Whole decoded files and uncompressed files are a single piece reaching to the end, so a read of them still does one copy or one file read. A member with a stored middle has a head piece, a middle piece and a tail piece, and one read may cross all three.

The key needs care. It is applied to the stored block, with a phase of `dataSize` plus the offset inside that block. For an uncompressed file, the block offset and the file position are the same number, and the present read relies on that by passing `d + stream->position`. In the middle of a partial Huffman member they differ. At position 500,000 of my example the block offset is 15,000 + 500,000 − 10,240 = 504,760, so the phase must be 1,504,760, while the file position would give 1,500,000, which is harmless here only because the two happen to differ by a multiple of 7. `ReadStoredBytes` therefore takes a block offset and uses it for the address and for the phase alike.

The tail boundary is the other place where an off-by-one would hide. The tail begins at 989,760 in the example. A read of 200 bytes at 989,700 takes 60 bytes from block offset 994,460, which end exactly at the block's end of 994,520. The remaining 140 bytes come from `decoded + 10240`. Under the present lines, the same read is one copy out of the 1,000,000-byte buffer, and both ways must give identical bytes and a position of 989,900.

Asynchronous streams fit with little change. `pending` value 1 still stands for the open, only with a shorter block. Value 2 still stands for stored bytes arriving in the caller's buffer, and `readStart` now records the block offset, so that `CompletePending` computes the right phase. One pending slot is enough, because a read contains at most one stored piece and every read first completes whatever is outstanding. The head and tail parts are copied at once, while `pendingDestination` points at the middle part alone.

This does change something for asynchronous callers. Reads of such a member used to be filled on return, and now the middle may still be in flight until the idle check or the next operation finishes it. I considered waiting inside the read, but that would block the caller on the disk. The stream already has this contract for uncompressed members, and the path layer passes the idle check through to its callers, so a caller that polls needs nothing new. I also considered keeping the whole decode for asynchronous streams, but they would then keep the full memory cost.

Failure also moves slightly. In file mode the present synchronous open fails if any part of the block cannot be read. Now it fails if the Huffman part cannot be read or decoded, and an archive file that shrank afterwards shows up as a short read, exactly as for an uncompressed member. When the middle comes up short, the loop stops there, because placing the decoded tail behind a gap would return wrong bytes as if they were contiguous. A member with a stored middle also keeps using the reader's image or archive file after the open, again as uncompressed members do.

The alternative of decoding lazily on the first read would delay the cost without reducing it, and it would turn a refused open into an apparently empty file. Chunked LZ decoding would need a different decoder interface. The partial Huffman layout is the one case where the format already offers random access, so I limit the change to it, and members with an LZ stage or a whole-file Huffman block still decode completely at open.

Tests should compare reads with the known contents for a partial Huffman member without LZ in file mode, in a plain image and in an image left scrambled, each keyed and unkeyed. They should start and stop one byte on either side of both boundaries, and include one read that spans the whole file. Sizes of exactly twice the end size and one byte more pin the predicate down. An asynchronous case should wait for the idle check before comparing, and a member with both stages should confirm that the remaining whole decode is intact.

@@ -1,6 +1,8 @@
 // One file inside an open archive, read with random access. A compressed file is decoded whole
 // when it is opened, so that later reads and seeks are memory copies; a stored file is read on
 // demand from the image or through a private stream on the archive file, unscrambled on the way.
+// A file of which only the two ends are Huffman-coded, with no LZ stage, is a mix of both: the
+// ends are decoded when it is opened, and the middle is read on demand.
 #include <cstring>
 
 #include "Main/DxArchiveInternal.h"
@@ -29,24 +31,77 @@
     return entry.lzSize != kArchiveNone || entry.huffmanSize != kArchiveNone;
 }
 
-// Decodes an unscrambled stored block into stream->decoded: true when it gives exactly D bytes.
+// The size of each end that a partial Huffman block covers.
+std::uint64_t HuffmanEndSize(const ArchiveStream* stream) {
+    return static_cast<std::uint64_t>(stream->reader->header.huffmanKilobytes) * 1024;
+}
+
+// Whether the middle of the file stands in the stored block as it is, behind the Huffman block of
+// the two ends. With an LZ stage that middle belongs to the LZ block and not to the file.
+bool HasStoredMiddle(const ArchiveStream* stream) {
+    const ArchiveFileEntry& e = stream->entry;
+    if (e.huffmanSize == kArchiveNone || e.lzSize != kArchiveNone) return false;
+    return stream->reader->header.huffmanKilobytes != kArchiveHuffmanWhole &&
+           e.dataSize > 2 * HuffmanEndSize(stream);
+}
+
+// How much of a compressed file's stored block, from its start, is needed for decoding.
+std::uint64_t LoadedSize(const ArchiveStream* stream) {
+    return HasStoredMiddle(stream) ? stream->entry.huffmanSize : StoredSize(stream);
+}
+
+// The size of stream->decoded: the whole file, or its two ends side by side.
+std::uint64_t DecodedSize(const ArchiveStream* stream) {
+    return HasStoredMiddle(stream) ? 2 * HuffmanEndSize(stream) : stream->entry.dataSize;
+}
+
+// A run of the file's bytes that lie together in one place.
+struct FilePiece {
+    const unsigned char* decoded;  // inside stream->decoded; null: in the stored block
+    std::uint64_t blockOffset;     // from the stored block's start, when decoded is null
+    std::uint64_t length;
+};
+
+// The piece that begins at `position`, which must lie before the end of the file.
+FilePiece LocatePiece(const ArchiveStream* stream, std::uint64_t position) {
+    const std::uint64_t d = stream->entry.dataSize;
+    if (!HasStoredMiddle(stream)) {
+        if (stream->decoded) return {stream->decoded + position, 0, d - position};
+        return {nullptr, position, d - position};
+    }
+    const std::uint64_t ends = HuffmanEndSize(stream);
+    const std::uint64_t tail = d - ends;  // where the last k KB begin in the file
+    if (position < ends) return {stream->decoded + position, 0, ends - position};
+    if (position < tail) {
+        return {nullptr, stream->entry.huffmanSize + (position - ends), tail - position};
+    }
+    return {stream->decoded + ends + (position - tail), 0, d - position};
+}
+
+// Decodes the loaded part of a stored block, already unscrambled, into stream->decoded: true when
+// it gives exactly DecodedSize bytes.
 bool DecodeBlock(ArchiveStream* stream, const unsigned char* block, std::uint64_t blockSize) {
     const ArchiveFileEntry& e = stream->entry;
     const std::uint64_t d = e.dataSize;
     if (e.huffmanSize == kArchiveNone) {
         return DecodeArchiveLz(block, e.lzSize, stream->decoded, d) == static_cast<std::int64_t>(d);
     }
-    const bool lz = e.lzSize != kArchiveNone;
-    // s is the size the Huffman stage must give: the LZ block's size when an LZ stage follows,
-    // otherwise the file's own size. In the second case it decodes straight into the final buffer.
-    const std::uint64_t s = lz ? e.lzSize : d;
-    unsigned char* target = stream->decoded;
-    if (lz) {
-        target = static_cast<unsigned char*>(DX_ALLOC(s));
-        if (!target) return false;
-    }
+    if (e.lzSize == kArchiveNone) {
+        // The Huffman stage gives the file's own bytes, straight into the final buffer. A stored
+        // middle is not touched here, but the stored block must have room for it.
+        const std::uint64_t size = DecodedSize(stream);
+        if (HasStoredMiddle(stream) && e.huffmanSize + (d - size) > StoredSize(stream)) {
+            return false;
+        }
+        return DecodeArchiveHuffman(block, e.huffmanSize, stream->decoded, size) ==
+               static_cast<std::int64_t>(size);
+    }
+    // With both stages the Huffman stage must give the LZ block, which needs a buffer of its own.
+    const std::uint64_t s = e.lzSize;
+    auto* target = static_cast<unsigned char*>(DX_ALLOC(s));
+    if (!target) return false;
     const std::uint64_t k = stream->reader->header.huffmanKilobytes;
-    const std::uint64_t ends = k * 1024;
+    const std::uint64_t ends = HuffmanEndSize(stream);
     bool ok;
     if (k == kArchiveHuffmanWhole || s <= 2 * ends) {
         ok = DecodeArchiveHuffman(block, e.huffmanSize, target, s) == static_cast<std::int64_t>(s);
@@ -64,11 +119,10 @@
             std::memcpy(target + ends, block + e.huffmanSize, s - 2 * ends);
         }
     }
-    if (ok && lz) {
+    if (ok) {
         ok = DecodeArchiveLz(target, s, stream->decoded, d) == static_cast<std::int64_t>(d);
     }
-    // Without an LZ stage target is stream->decoded itself, which the stream goes on owning.
-    if (lz) DX_FREE(target);
+    DX_FREE(target);
     return ok;
 }
 
@@ -87,25 +141,25 @@
 
 // Completes a pending step; without `wait` only when the private stream is idle already.
 bool CompletePending(ArchiveStream* stream, bool wait) {
-    // pending is 0 for nothing outstanding, 1 for a compressed file's whole block on its way into
-    // temporary, and 2 for part of a stored file on its way into the caller's buffer.
+    // pending is 0 for nothing outstanding, 1 for the loaded part of a compressed file's block on
+    // its way into temporary, and 2 for stored bytes on their way into the caller's buffer.
     if (stream->pending == 0) return true;
     while (!PlainFileIdleCheck(stream->file)) {
         if (!wait) return false;
         WaitMilliseconds(1);
     }
     if (stream->pending == 1) {
-        std::uint64_t stored = StoredSize(stream);
+        const std::uint64_t loaded = LoadedSize(stream);
         if (!stream->noKey) {
-            ApplyArchiveKey(stream->temporary, static_cast<std::int64_t>(stored),
+            ApplyArchiveKey(stream->temporary, static_cast<std::int64_t>(loaded),
                             static_cast<std::int64_t>(stream->entry.dataSize), stream->key);
         }
-        if (!DecodeBlock(stream, stream->temporary, stored)) DropDecoded(stream);
+        if (!DecodeBlock(stream, stream->temporary, loaded)) DropDecoded(stream);
         DX_FREE(stream->temporary);
         stream->temporary = nullptr;
     } else if (!stream->noKey) {
-        // The key's phase counts from the file size plus the offset inside the file, so the offset
-        // at which the read began is needed here, not the current position.
+        // The key's phase counts from the file size plus the offset inside the stored block, so
+        // the block offset at which the read began is needed here, not the current position.
         ApplyArchiveKey(stream->pendingDestination, stream->pendingLength,
                         static_cast<std::int64_t>(stream->entry.dataSize) + stream->readStart,
                         stream->key);
@@ -123,15 +177,49 @@
     std::memset(static_cast<void*>(stream), 0, sizeof *stream);
 }
 
-// Reads the stored block into stream->temporary from the private stream: true when started (or,
-// synchronously, done).
-bool ReadStoredBlock(ArchiveStream* stream, std::uint64_t stored) {
-    stream->temporary = static_cast<unsigned char*>(DX_ALLOC(stored));
+// Reads the first `loaded` bytes of the stored block into stream->temporary from the private
+// stream: true when started (or, synchronously, done).
+bool ReadStoredBlock(ArchiveStream* stream, std::uint64_t loaded) {
+    stream->temporary = static_cast<unsigned char*>(DX_ALLOC(loaded));
     if (!stream->temporary ||
         PlainFileSeek(stream->file, static_cast<std::int64_t>(BlockStart(stream)), 0) != 0) {
         return false;
     }
-    return PlainFileRead(stream->temporary, 1, stored, stream->file) == stored;
+    return PlainFileRead(stream->temporary, 1, loaded, stream->file) == loaded;
+}
+
+// Reads stored bytes from blockOffset on into the caller's buffer and returns their number: less
+// than count only when the seek fails or the archive file shrank since it was opened.
+std::size_t ReadStoredBytes(ArchiveStream* stream, unsigned char* out, std::uint64_t blockOffset,
+                            std::size_t count) {
+    const ArchiveReader* reader = stream->reader;
+    // The key's phase goes by the place in the stored block. That is the place in the file only
+    // when nothing is compressed.
+    const std::int64_t phase = static_cast<std::int64_t>(stream->entry.dataSize + blockOffset);
+    if (reader->imageMode) {
+        // Copied first and unscrambled in the caller's buffer, which leaves the image unchanged.
+        std::memcpy(out, reader->image + BlockStart(stream) + blockOffset, count);
+        if (reader->leftScrambled && !stream->noKey) {
+            ApplyArchiveKey(out, static_cast<std::int64_t>(count), phase, stream->key);
+        }
+        return count;
+    }
+    const std::int64_t at = static_cast<std::int64_t>(BlockStart(stream) + blockOffset);
+    // Reads that follow one another find the file already in place and skip the seek.
+    if (PlainFileTell(stream->file) != at && PlainFileSeek(stream->file, at, 0) != 0) return 0;
+    const std::size_t got = PlainFileRead(out, 1, count, stream->file);
+    if (stream->asynchronous) {
+        stream->pending = 2;
+        // The buffer stays the caller's and must remain valid until the step completes. Until
+        // then it may be unfilled or still scrambled; the idle check, or the next read, seek,
+        // tell, end test or close, finishes it.
+        stream->pendingDestination = out;
+        stream->pendingLength = static_cast<std::int64_t>(got);
+        stream->readStart = static_cast<std::int64_t>(blockOffset);
+    } else if (!stream->noKey) {
+        ApplyArchiveKey(out, static_cast<std::int64_t>(got), phase, stream->key);
+    }
+    return got;
 }
 
 }  // namespace
@@ -162,8 +250,9 @@
     // An empty compressed file needs no buffer either: reads stop at the size check.
     if (!IsCompressed(stream->entry) || d == 0) return 0;  // read on demand
 
-    const std::uint64_t stored = StoredSize(stream);
-    stream->decoded = static_cast<unsigned char*>(DX_ALLOC(d));
+    // With a stored middle both sizes cover the two ends alone.
+    const std::uint64_t loaded = LoadedSize(stream);
+    stream->decoded = static_cast<unsigned char*>(DX_ALLOC(DecodedSize(stream)));
     if (!stream->decoded) {
         FreeStream(stream);
         return -1;
@@ -174,19 +263,19 @@
         if (reader->leftScrambled && !stream->noKey) {
             // The image stays scrambled for other users, so the key is applied to a copy and never
             // to the image itself.
-            stream->temporary = static_cast<unsigned char*>(DX_ALLOC(stored));
+            stream->temporary = static_cast<unsigned char*>(DX_ALLOC(loaded));
             ok = stream->temporary != nullptr;
             if (ok) {
-                std::memcpy(stream->temporary, block, stored);
-                ApplyArchiveKey(stream->temporary, static_cast<std::int64_t>(stored),
+                std::memcpy(stream->temporary, block, loaded);
+                ApplyArchiveKey(stream->temporary, static_cast<std::int64_t>(loaded),
                                 static_cast<std::int64_t>(d), stream->key);
                 block = stream->temporary;
             }
         }
-        ok = ok && DecodeBlock(stream, block, stored);
+        ok = ok && DecodeBlock(stream, block, loaded);
     } else if (stream->asynchronous) {
         // The block arrives on the file thread; it is unscrambled and decoded once it is there.
-        ok = ReadStoredBlock(stream, stored);
+        ok = ReadStoredBlock(stream, loaded);
         if (ok) {
             // Both buffers now belong to the pending step. CompletePending decodes into one and
             // frees the other, so a damaged block shows up later as an empty file, not as a failed
@@ -195,12 +284,12 @@
             return 0;
         }
     } else {
-        ok = ReadStoredBlock(stream, stored);
+        ok = ReadStoredBlock(stream, loaded);
         if (ok && !stream->noKey) {
-            ApplyArchiveKey(stream->temporary, static_cast<std::int64_t>(stored),
+            ApplyArchiveKey(stream->temporary, static_cast<std::int64_t>(loaded),
                             static_cast<std::int64_t>(d), stream->key);
         }
-        ok = ok && DecodeBlock(stream, stream->temporary, stored);
+        ok = ok && DecodeBlock(stream, stream->temporary, loaded);
     }
     DX_FREE(stream->temporary);
     stream->temporary = nullptr;
@@ -226,41 +315,27 @@
     std::uint64_t remaining = static_cast<std::uint64_t>(d - stream->position);
     std::size_t count = bytes < remaining ? bytes : static_cast<std::size_t>(remaining);
     auto* out = static_cast<unsigned char*>(buffer);
-    const ArchiveReader* reader = stream->reader;
-    if (stream->decoded) {
-        std::memcpy(out, stream->decoded + stream->position, count);
-    } else if (reader->imageMode) {
-        // Copied first and unscrambled in the caller's buffer, which leaves the image unchanged.
-        std::memcpy(out, reader->image + BlockStart(stream) + stream->position, count);
-        if (reader->leftScrambled && !stream->noKey) {
-            ApplyArchiveKey(out, static_cast<std::int64_t>(count), d + stream->position,
-                            stream->key);
-        }
-    } else {
-        std::int64_t at = static_cast<std::int64_t>(BlockStart(stream)) + stream->position;
-        // Reads that follow one another find the file already in place and skip the seek.
-        if (PlainFileTell(stream->file) != at && PlainFileSeek(stream->file, at, 0) != 0) {
-            return 0;
-        }
-        std::size_t got = PlainFileRead(out, 1, count, stream->file);
-        if (stream->asynchronous) {
-            stream->pending = 2;
-            // The buffer stays the caller's and must remain valid until the step completes. Until
-            // then it may be unfilled or still scrambled; the idle check, or the next read, seek,
-            // tell, end test or close, finishes it.
-            stream->pendingDestination = out;
-            stream->pendingLength = static_cast<std::int64_t>(got);
-            // Saved before position moves on below, because the key's phase depends on where this
-            // read began.
-            stream->readStart = stream->position;
-        } else if (!stream->noKey) {
-            ApplyArchiveKey(out, static_cast<std::int64_t>(got), d + stream->position, stream->key);
-        }
-        count = got;  // less only when the archive file shrank since it was opened
+    // One read can cross a decoded head, a stored middle and a decoded tail. At most one of its
+    // pieces is stored, so a single pending step is enough for an asynchronous stream.
+    std::size_t done = 0;
+    while (done < count) {
+        const FilePiece piece =
+            LocatePiece(stream, static_cast<std::uint64_t>(stream->position) + done);
+        const std::size_t left = count - done;
+        const std::size_t part = left < piece.length ? left : static_cast<std::size_t>(piece.length);
+        if (piece.decoded) {
+            std::memcpy(out + done, piece.decoded, part);
+            done += part;
+            continue;
+        }
+        const std::size_t got = ReadStoredBytes(stream, out + done, piece.blockOffset, part);
+        done += got;
+        // The tail must not be put behind a gap, so a short piece ends the read.
+        if (got < part) break;
     }
     stream->endReached = 0;
-    stream->position += static_cast<std::int64_t>(count);
-    return count;
+    stream->position += static_cast<std::int64_t>(done);
+    return done;
 }
 
 int SeekArchiveStream(ArchiveStream* stream, std::int64_t offset, int origin) {
